When a slip document is closed, its fiscal information is cut from the print tape in one piece. If a program takes the tape away while the document is open, the sheet loses opening and item lines, or comes out empty. The sheet should carry the lines printed by the station's opening, items, discounts, charges and closing, even if the tape was taken between them. A sheet printed again during an open document should not become part of that document. A document whose receipt was ended elsewhere should count as over, without fiscal lines, once the station gets a command while no receipt is open.

The station treats a slip document as an ordinary receipt and wants the lines that receipt printed as the sheet's fiscal information. Today it gets them in two steps that can lie far apart. `Open` remembers the tape's length in `Slip.TapeMark`, and `Close` copies everything from that position to the end of the tape into `Slip.Fiscal`. Between those two commands, nothing is recorded about what was printed.

That only works while the tape keeps growing. `TDevice::TakeTape` hands over the printed lines and leaves the tape empty, and the in-process device's `TakePrinted` is described as returning the lines printed since the last call. A simulator that shows the paper as it comes out therefore probably empties the tape after every command. In that setting the mark refers to a tape that no longer exists by the time the document is closed.

The `std::min` in `Close` shows that a shorter tape was expected, but it only prevents a bad index and does not bring the lines back. Suppose the tape holds 40 lines when the document is opened, the opening prints 3 lines, one item prints 2 and the closing prints 5, and the tape is taken after each command. The mark is 40 and the tape has 5 lines at closing, so the code evaluates `Tape.mid(5)` and the sheet's fiscal part is empty. If the tape was empty at the opening, the mark is 0, and the sheet gets the 5 closing lines without the opening or the item.

The remedy is to collect the lines when they are printed. Handlers run inside `TDevice::Execute` under the device's lock, so nobody can take the tape in the middle of one command. If the station reads the tape right before and right after each of its own operations, it sees all the lines of that operation. In the example above, `Slip.Fiscal` then grows to 3, 5 and finally 10 lines, whatever happened to the tape in between.

I considered gathering only what each slip operation prints and ignoring the rest. That would lose something that works today: a text line or an item sent with an ordinary command while the slip's receipt is open lands on the tape after the mark, and so on the sheet. To keep it, `GatherLines` also runs before the operation and picks up whatever has accumulated since the mark. When the tape is never taken, the gathered pieces are contiguous, and together they equal the single slice that `Close` takes now.

The mark needs one more rule. If the tape is shorter than `Slip.TapeMark`, it has been taken since the last reading, so everything on it now is new, and gathering starts at 0. One ambiguous case remains: the tape is taken and other commands then print at least as many lines as the mark counts. The device gives no sign of that, and some of those foreign lines are skipped. The station's own lines are not affected, because the reading before each operation moves the mark to the tape's end.

A counter of taken lines in the device, or a separate line buffer in `TSlipStation`, would remove that ambiguity. Both mean changing the device's interface or the station's structure for a corner that concerns only other commands' output. The existing `Fiscal` and `TapeMark` are enough for what the sheet needs, so I stay with them, and `TapeMark` now means how far the tape has been read.

Registration, discount, charge and closing all need the same sequence: refuse with `kNoReceipt` when no document is open, gather, run, gather again. I put it into one small template, `Operate`, which takes the operation as a callable. Repeating the sequence in four places would make it easy to forget one half later. On an error it returns the device's byte unchanged; the device promises that a failed operation changes nothing, so there is nothing more to gather.

Closing has checks of its own, and their order matters to callers. Today a closing without a document answers `kNoReceipt` even if the discount is out of range, and only then can the discount give `kBadParameter`. I move the reading of payments, discount and text into `CloseParamsOf` and call it from inside the operation, so the order of the errors is kept. `Slip.DocumentOpen` becomes false only after the device has accepted the closing, so a refused closing can be tried again with the lines intact.

Filling `Slip.Fiscal` early has a consequence. Until now it stayed empty from the opening to the closing, so a receipt cancelled outside the station left nothing behind. With gathering, the partial lines of such a receipt would remain, and the next `Print` of the fiscal part would put an unfinished document on a sheet. `DropEndedDocument` prevents this: when the station believes a document is open but the device is not in `kModeReceiptOpen`, it clears both the flag and the lines.

The right place for that check is the start of command handling, once the password is accepted, because every slip command passes there. It also has a visible effect. Today the flag survives a cancelled receipt, so if a slip command is followed by an ordinary receipt, a slip item would be accepted into that receipt. After the change the item gets `kNoReceipt`, because the document was already recognised as over at the earlier command. That fits what `DocumentOpen` claims to mean.

Printing the last sheet again needs attention too. `Print` refuses while a document is open, but the reprint has no such check, so its lines go onto the tape in the middle of the receipt. With a previous sheet of 4 lines, the reprint prints 5 including the heading, and today all 5 end up in the new document's fiscal information. With gathering alone, whether they appeared would depend on whether the tape was taken. A sheet is not something the receipt printed, so `Reprint` gathers what came before it and then moves the mark past the sheet. The mark moves even if the printing stops halfway, so a partial sheet does not get in either. Outside a document the reprint behaves as it does now.

The cost is small. `Tape()` returns a `QStringList`, which Qt shares implicitly, so reading it twice per operation does not copy the lines. `Open` still takes its mark before opening the receipt, so lines that an automatic shift opening prints stay on the sheet as they do today. The introductory comment needs to describe the gathering and the treatment of a reprinted sheet.

Tests should close the same document twice, once with an untouched tape and once with `TakeTape` after every command, and compare the fiscal part of the printed sheets, leaving aside anything that differs by nature, such as numbers or times. A second case should reprint a sheet between two items and check that its lines are missing from the next sheet. A third should cancel the receipt, send a slip command, and check that a fiscal print carries only the heading and that a slip item in a newly opened ordinary receipt is refused. A text line printed by an ordinary command inside the document, with the tape left alone, should still appear in its place.

@@ -1,8 +1,11 @@
 // The virtual KKT's slip station (the journal model's). A slip document is a
 // fiscal receipt made on a loose sheet: opening, items, discounts, charges
 // and closing are the receipt's own operations, so the fiscal result is made
-// once, as on the tape; the lines the receipt printed become the sheet's
-// fiscal information. The station also keeps 200 lines of unfiscal
+// once, as on the tape. The lines the receipt prints are gathered at each of
+// the station's operations and become the sheet's fiscal information, so a
+// tape taken away between them (TDevice::TakeTape) costs the sheet none of
+// their lines. A sheet printed again while a document is open is no part of
+// that document. The station also keeps 200 lines of unfiscal
 // information, prints the sheet (fiscal part, unfiscal part or both),
 // prints it again and ejects it. The layout values a program sends are
 // taken as they come: this model prints its own layout.
@@ -41,6 +44,36 @@
   return Slip.DocumentOpen && Device.ECRMode() == kModeReceiptOpen;
 }
 
+// Adds what the tape got since the mark to the open document's fiscal lines
+// and moves the mark to the tape's end. A tape shorter than the mark was taken
+// away since the last reading: everything on it now is new.
+void GatherLines(TDevice& Device, TSlipStation& Slip) {
+  const QStringList Tape = Device.Tape();
+  const qsizetype From = Slip.TapeMark <= Tape.size() ? Slip.TapeMark : 0;
+  Slip.Fiscal += Tape.mid(From);
+  Slip.TapeMark = Tape.size();
+}
+
+// A receipt that ended outside the station (cancelled, or closed by the
+// ordinary command) ends the slip document too; its lines belong on no sheet.
+void DropEndedDocument(TDevice& Device, TSlipStation& Slip) {
+  if (!Slip.DocumentOpen || Device.ECRMode() == kModeReceiptOpen) return;
+  Slip.DocumentOpen = false;
+  Slip.Fiscal.clear();
+}
+
+// Runs an operation of the open document. The tape is read before it, for the
+// lines other commands printed on the receipt, and after it, for its own: the
+// device is locked meanwhile, so nobody takes the tape in between.
+template <typename TOperation>
+std::uint8_t Operate(TDevice& Device, TSlipStation& Slip, TOperation Operation) {
+  if (!DocumentOpen(Device, Slip)) return kNoReceipt;
+  GatherLines(Device, Slip);
+  if (std::uint8_t E = Operation()) return E;
+  GatherLines(Device, Slip);
+  return kOk;
+}
+
 std::uint8_t Open(TDevice& Device, TSlipStation& Slip, std::uint32_t Pw, const TFieldValues& R) {
   const int Type = static_cast<int>(R.UInt("CheckType"));
   if (Type < 0 || Type > 3 || R.UInt("CopyType") > 1) return kBadParameter;
@@ -49,22 +82,30 @@
   Slip.DocumentOpen = true;
   Slip.TapeMark = Mark;
   Slip.Fiscal.clear();
-  return kOk;
-}
-
-std::uint8_t Close(TDevice& Device, TSlipStation& Slip, std::uint32_t Pw, const TFieldValues& R) {
-  if (!DocumentOpen(Device, Slip)) return kNoReceipt;
-  TCloseParams Params;
+  GatherLines(Device, Slip);  // the opening's own lines
+  return kOk;
+}
+
+// The closing's payments, discount and text.
+std::uint8_t CloseParamsOf(const TFieldValues& R, TCloseParams& Params) {
   const char* Summs[] = {"Summ1", "Summ2", "Summ3", "Summ4"};
   for (int I = 0; I < 4; ++I) Params.Payments[static_cast<std::size_t>(I)] = Kopecks(R.Money(Summs[I]));
   const double Discount = R.Quantity("Discount");
   if (Discount < 0 || Discount >= 100) return kBadParameter;
   Params.DiscountPercent = static_cast<int>(std::llround(Discount * 100));
   Params.Text = R.Text("Text");
-  TMoneyUnits Change = 0;
-  if (std::uint8_t E = Device.CloseReceipt(Pw, Params, Change)) return E;
-  const QStringList Tape = Device.Tape();
-  Slip.Fiscal = Tape.mid(std::min(Slip.TapeMark, Tape.size()));
+  return kOk;
+}
+
+std::uint8_t Close(TDevice& Device, TSlipStation& Slip, std::uint32_t Pw, const TFieldValues& R) {
+  const std::uint8_t E = Operate(Device, Slip, [&]() -> std::uint8_t {
+    TCloseParams Params;
+    if (std::uint8_t Bad = CloseParamsOf(R, Params)) return Bad;
+    TMoneyUnits Change = 0;
+    return Device.CloseReceipt(Pw, Params, Change);
+  });
+  // A refused closing leaves the document open, with the lines it has.
+  if (E) return E;
   Slip.DocumentOpen = false;
   return kOk;
 }
@@ -93,6 +134,18 @@
   Slip.LastSheet = Lines;
   Slip.SheetIn = false;  // a printed sheet leaves the station
   return kOk;
+}
+
+// Prints the last sheet again. Within an open document the sheet's lines go to
+// the same tape as the receipt's: the mark is moved past them, however far the
+// printing came, so that they do not join the document's fiscal lines.
+std::uint8_t Reprint(TDevice& Device, TSlipStation& Slip, std::uint32_t Pw) {
+  if (Slip.LastSheet.isEmpty()) return kWrongMode;
+  const bool InDocument = DocumentOpen(Device, Slip);
+  if (InDocument) GatherLines(Device, Slip);
+  const std::uint8_t E = PrintSheet(Device, Slip, Pw, Slip.LastSheet);
+  if (InDocument) Slip.TapeMark = Device.Tape().size();
+  return E;
 }
 
 std::uint8_t Print(TDevice& Device, TSlipStation& Slip, std::uint32_t Pw, const TFieldValues& R) {
@@ -123,6 +176,7 @@
   if (!Device.OperatorOf(Pw)) return kWrongPassword;
   const TFieldValues& R = Request.Fields;
   TSlipStation& Slip = Device.BenchDevices().Slip;
+  DropEndedDocument(Device, Slip);
   const std::uint16_t Code = Request.Command->Code;
   switch (Code) {
     case cmd::kSlipOpen:
@@ -130,16 +184,19 @@
       return Open(Device, Slip, Pw, R);
     case cmd::kSlipRegistration:
     case cmd::kSlipRegistrationStandard:
-      if (!DocumentOpen(Device, Slip)) return kNoReceipt;
-      return Device.Register(Pw, static_cast<TReceiptType>(Device.ECRModeStatus()), ItemOf(R));
+      return Operate(Device, Slip, [&] {
+        return Device.Register(Pw, static_cast<TReceiptType>(Device.ECRModeStatus()), ItemOf(R));
+      });
     case cmd::kSlipDiscount:
     case cmd::kSlipDiscountStandard:
-      if (!DocumentOpen(Device, Slip)) return kNoReceipt;
-      return Device.Discount(Pw, Kopecks(R.Money("Summ")), R.Text("Text"));
+      return Operate(Device, Slip, [&] {
+        return Device.Discount(Pw, Kopecks(R.Money("Summ")), R.Text("Text"));
+      });
     case cmd::kSlipCharge:
     case cmd::kSlipChargeStandard:
-      if (!DocumentOpen(Device, Slip)) return kNoReceipt;
-      return Device.Charge(Pw, Kopecks(R.Money("Summ")), R.Text("Text"));
+      return Operate(Device, Slip, [&] {
+        return Device.Charge(Pw, Kopecks(R.Money("Summ")), R.Text("Text"));
+      });
     case cmd::kSlipClose:
     case cmd::kSlipCloseStandard:
       return Close(Device, Slip, Pw, R);
@@ -163,8 +220,7 @@
     case cmd::kSlipPrint:
       return Print(Device, Slip, Pw, R);
     case cmd::kSlipReprint:
-      if (Slip.LastSheet.isEmpty()) return kWrongMode;
-      return PrintSheet(Device, Slip, Pw, Slip.LastSheet);
+      return Reprint(Device, Slip, Pw);
     case cmd::kSlipEject: {
       const int Direction = static_cast<int>(R.UInt("Direction"));
       if (Direction > 2) return kBadParameter;
